Sorting a library in place collates titles one after another on the calling thread, even when thousands of tracks tie on artist, album, disc and track, as poorly tagged files can. Building order keys for a list that long already spreads this work over several threads. The in-place sort should do the same for such large groups of ties, keep small groups on the calling thread, and produce the same order.

sortTracksInLibraryOrder first orders indices by the fields before the title, then finds each run of tracks that tie and gives those tracks a title key. In a well-tagged library these runs are short, so the plain loop over `order` is enough. Files without useful tags are different: if they share artist, album and disc and have no track number, they probably all land in one run. The loop then calls `collator.sortKey` for each title in turn on the calling thread. libraryOrderKeys doesn't have this problem, because it splits long lists into chunks of 4096 and hands them to `QtConcurrent::blockingMap`.

The chunking is already right, but it is tied to a vector that is filled from index 0 to the end. In the sort, a run is a range of `order`, and its keys are scattered across `keys`. So I move the chunking into a helper, `collateTitles`, which takes a count and a callable that returns the i-th key. libraryOrderKeys passes `keys[i]`, and the sort passes `keys[size_t(order[begin + i])]`. The title is read through `key.source`, as the sort already does, so the helper needs no track list. The comment in keysBeforeTitle about using the shared index to fill in titles is then out of date, and I correct it. Calling libraryOrderKeys from the sort would be simpler, but it would collate titles that no tie needs, which the sort deliberately avoids.

Take 10000 tracks in a single run. Today the sort collates all 10000 titles in one loop on the calling thread. With the helper, the run becomes the chunks 0–4096, 4096–8192 and 8192–10000, which can be collated at the same time. A run of three tracks still goes straight through `titleKeys(0, 3)` on the calling thread. The boundary is the one libraryOrderKeys uses now: 8191 titles stay on the calling thread, and 8192 make two chunks.

Running in parallel is safe because `order` is a permutation, so different positions in a run lead to different keys, and each chunk writes only its own titles. `order` itself is only read during that time, and `blockingMap` returns before the `stable_sort` of the run starts. LocaleCollator keeps one collator per thread, so each chunk has to fetch its own inside `titleKeys`. That makes the single `collator` in the sort unnecessary. The cost is one collator lookup per run of two or more tracks, or one per chunk when the run is split, instead of a single one for all the titles of a sort, which should be small next to the collation itself.

The resulting order doesn't change, since the same titles produce the same keys and the comparison stays as it is. Callers may notice that a sort with a very large run now also uses the global thread pool, while still returning only when it is finished. A test should sort about 10000 tracks that tie on everything before the title, and check neighbours with areTracksInLibraryOrder. It should also include equal titles with different paths on both sides of a chunk boundary, and a run that doesn't start at position 0, so that a wrong offset into `order` would show.

@@ -134,8 +134,7 @@
 // Keys without the title key: artist, album, disc and track order most of a library alone.
 std::vector<LibraryOrderKey> keysBeforeTitle(const std::vector<const LocalTrack*>& tracks)
 {
-    // keys[i] belongs to tracks[i]; callers rely on the shared index to fill in titles or sort
-    // indices.
+    // keys[i] belongs to tracks[i]; callers rely on the shared index to sort indices.
     std::vector<LibraryOrderKey> keys(tracks.size());
     // Artists, albums and folders repeat across tracks: collate and infer each distinct text once.
     {
@@ -183,33 +182,42 @@
     return lhs.track < rhs.track;
 }
 
-} // namespace
-
-std::vector<LibraryOrderKey> libraryOrderKeys(const std::vector<const LocalTrack*>& tracks)
-{
-    std::vector<LibraryOrderKey> keys = keysBeforeTitle(tracks);
-    // Titles are mostly distinct: collate them in parallel on large lists.
+// Fills in the title keys of keyAt(0) to keyAt(count - 1), which must all be different keys.
+// Titles are mostly distinct: collate them in parallel when there are many.
+template <typename KeyAt>
+void collateTitles(size_t count, const KeyAt& keyAt)
+{
     auto titleKeys = [&](size_t begin, size_t end) {
         const LocaleCollator& collator = collatorForOrder();
         // Each call writes only the titles of its own index range, so parallel chunks need no
         // lock.
-        for (size_t i = begin; i < end; ++i)
-            keys[i].title = collator.sortKey(tracks[i]->title);
+        for (size_t i = begin; i < end; ++i) {
+            LibraryOrderKey& key = keyAt(i);
+            key.title = collator.sortKey(key.source->title);
+        }
     };
     constexpr size_t kChunk = 4096;
     // Up to 8191 tracks are collated on the calling thread. 10000 tracks give the chunks 0–4096,
-    // 4096–8192 and 8192–10000, the last cut to the list's size.
-    if (keys.size() < 2 * kChunk) {
-        titleKeys(0, keys.size());
+    // 4096–8192 and 8192–10000, the last cut to the count.
+    if (count < 2 * kChunk) {
+        titleKeys(0, count);
     } else {
         std::vector<std::pair<size_t, size_t>> chunks;
-        for (size_t begin = 0; begin < keys.size(); begin += kChunk)
-            chunks.emplace_back(begin, std::min(keys.size(), begin + kChunk));
+        for (size_t begin = 0; begin < count; begin += kChunk)
+            chunks.emplace_back(begin, std::min(count, begin + kChunk));
         // Blocks until every chunk is done, so the locals captured by reference outlive the work.
         QtConcurrent::blockingMap(chunks, [&](const std::pair<size_t, size_t>& chunk) {
             titleKeys(chunk.first, chunk.second);
         });
     }
+}
+
+} // namespace
+
+std::vector<LibraryOrderKey> libraryOrderKeys(const std::vector<const LocalTrack*>& tracks)
+{
+    std::vector<LibraryOrderKey> keys = keysBeforeTitle(tracks);
+    collateTitles(keys.size(), [&](size_t i) -> LibraryOrderKey& { return keys[i]; });
     return keys;
 }
 
@@ -230,7 +238,6 @@
                      [&](qsizetype a, qsizetype b) { return isBeforeTitle(keys[size_t(a)], keys[size_t(b)]); });
     // Titles and paths only break ties: collate the titles of tracks that share artist, album,
     // disc and track, and order each such run by the whole key (the run keeps its stable order).
-    const LocaleCollator& collator = collatorForOrder();
     for (size_t begin = 0; begin < order.size();) {
         size_t end = begin + 1;
         // The list is already sorted by these fields, so "not before" can only mean a tie, and the
@@ -239,10 +246,9 @@
             ++end;
         // A track alone in its run is already in place and its title is never collated.
         if (end - begin > 1) {
-            for (size_t i = begin; i < end; ++i) {
-                LibraryOrderKey& key = keys[size_t(order[i])];
-                key.title = collator.sortKey(key.source->title);
-            }
+            // Poorly tagged files can tie by the thousand, so a long run is collated in parallel.
+            collateTitles(end - begin,
+                          [&](size_t i) -> LibraryOrderKey& { return keys[size_t(order[begin + i])]; });
             std::stable_sort(order.begin() + qsizetype(begin), order.begin() + qsizetype(end),
                              [&](qsizetype a, qsizetype b) { return isKeyInLibraryOrder(keys[size_t(a)], keys[size_t(b)]); });
         }
